The table of known-folder cases in names_data is harder to read and extend than it should be. All but one of the rows spell out that the translation is loaded. Rows whose display path should come back unchanged state that path twice, and the included flag is written as the raw "0" or "1" of the probe's output. A new case is therefore easy to get wrong, and the one untranslated row does not stand out. Let each row state just what distinguishes it, and keep the row names, inputs and expected results exactly as they are.

The table in names_data holds 19 rows, and each one streams six values into QTest::newRow: locale, translate, argument, included, name and aware. The values are separated only by the stream operator, so a reader has to count positions to know which string is which. Much of what is streamed carries no information about the particular case, and that is what makes the table tiring to check.

The clearest repetition is the translate column. It is true in 18 rows and false only in "ru untranslated", which exists to show that the name passes through the translator. That is the one row where the value matters, yet it looks like all the others. If the common case stops mentioning the flag, the exception becomes visible by its form.

The second repetition is the expected path. In ten rows aware is the same text as argument, because the helpers are expected to leave the path alone. "ru users' parent" even computes QFileInfo(m_users).path() twice for this. When both copies are written by hand, a reader must compare them to learn that the row means "unchanged", and a slip in one copy turns into a confusing failure.

The third point is the included flag. It is a yes or no answer, but the rows carry it as the strings "0" and "1", next to two other strings. That spelling belongs to the probe's output line, so one place should know it. The natural place is names(), which already builds the QStringList that the probe's fields are compared with.

I therefore add a small private static function, addTranslated, that takes the tag, locale, argument, included flag, name and an optional aware. It streams true for translate, and it uses argument as the expected path when aware is not given. The included column becomes bool, and names() turns it into "1" or "0" just before the comparison. The untranslated row keeps calling QTest::newRow directly, so it needs no extra parameter on the helper.

I considered a lambda inside names_data, but a default argument on a lambda needs C++14, and I do not want this cleanup to depend on the language level of the build. A static member function does the same job with no such condition. I also considered deriving the locale from the "ru" or "en" prefix of the tag. That would give the tag text a hidden meaning, so the locale stays an explicit argument, using the ru and en constants that are already there.

The default for aware needs some care. I test isNull() rather than isEmpty(), because a null QString means that the argument was left out, while "" converts to an empty string that is not null. A later row that really expects an empty display path can then still say so. The fallback copies argument before any placeholder is expanded. This is safe because names() applies expand to both values, so equal texts remain equal after expansion.

Take "ru users' parent" with a home of /home/user, so that m_users is /home. Today the row streams "/" as argument, "1" as included, "" as name and "/" again as aware, and the expected list is "1", "", "/". With the helper, the row passes the path once, together with true and "". The fallback supplies "/" for aware, names() maps true to "1", and the expected list is again "1", "", "/". For "ru public documents", aware is given as "Documents", so the fallback is not used and the list stays "0", "Общие документы", "Documents".

"en public, bound" needs attention because its argument is "@/Public|@/Public" while its expected path is "@/Public". The two differ, so this row must keep its explicit aware, and the same holds for the bound Russian row. There is also a small trap in the bool parameter: a string literal such as "0" converts silently to true. A row written in the old style by habit would then expect "1", and the comparison would fail if the probe answers "0". I accept that, because the mistake would show up as a failing row and not as a weakened check.

No new case is needed, since the existing rows are themselves the check on this work. What has to hold is that all 19 tags survive and that each row yields the same locale, translate value, argument and expected list as before. QCOMPARE still compares two string lists, so a failure should read as it does today. The comment above the comparison says that the included flag is compared literally, which stops being accurate once the flag is a bool, so I reword it to mention the conversion.

@@ -50,6 +50,14 @@
         return text.replace("~", m_home).replace("@", m_users);
     }
 
+    // Adds a row that runs with the translation loaded. When aware is left out, the display path is
+    // expected to be the argument itself.
+    static void addTranslated(const char *tag, const QString &locale, const QString &argument, bool included,
+                              const QString &name, const QString &aware = QString())
+    {
+        QTest::newRow(tag) << locale << true << argument << included << name << (aware.isNull() ? argument : aware);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,47 +75,42 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("translate");
         QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("included");
+        QTest::addColumn<bool>("included");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("aware");
         const QString ru = "ru_RU.UTF-8", en = "en_US.UTF-8";
-        QTest::newRow("ru user documents") << ru << true << "~/Documents" << "0" << "Документы" << "Documents";
+        addTranslated("ru user documents", ru, "~/Documents", false, "Документы", "Documents");
         // The same folder without the translation loaded gives a different name, showing that the
         // name passes through the translator.
-        QTest::newRow("ru untranslated") << ru << false << "~/Documents" << "0" << "Documentation" << "Documents";
-        QTest::newRow("ru pictures") << ru << true << "~/Pictures" << "1" << "Изображения" << "Pictures";
+        QTest::newRow("ru untranslated") << ru << false << "~/Documents" << false << "Documentation" << "Documents";
+        addTranslated("ru pictures", ru, "~/Pictures", true, "Изображения", "Pictures");
         // A file inside the screenshots folder gets no name of its own. Its display path starts at
         // the named folder and keeps the rest, /a.png.
-        QTest::newRow("ru screenshots") << ru << true << "~/Pictures/Screenshots/a.png" << "0" << ""
-                                        << "Снимки экрана/a.png";
-        QTest::newRow("ru screenshots folder") << ru << true << "~/Pictures/Screenshots" << "0" << "Снимки экрана"
-                                               << "Снимки экрана";
-        QTest::newRow("ru captures") << ru << true << "~/Videos/Captures" << "0" << "Клипы" << "Клипы";
+        addTranslated("ru screenshots", ru, "~/Pictures/Screenshots/a.png", false, "", "Снимки экрана/a.png");
+        addTranslated("ru screenshots folder", ru, "~/Pictures/Screenshots", false, "Снимки экрана", "Снимки экрана");
+        addTranslated("ru captures", ru, "~/Videos/Captures", false, "Клипы", "Клипы");
         // The same folder names in a non-standard place are neither named nor rewritten.
-        QTest::newRow("ru documents elsewhere") << ru << true << "~/Other/Documents" << "0" << "" << "~/Other/Documents";
-        QTest::newRow("ru pictures elsewhere") << ru << true << "~/Other/Pictures" << "0" << "" << "~/Other/Pictures";
+        addTranslated("ru documents elsewhere", ru, "~/Other/Documents", false, "");
+        addTranslated("ru pictures elsewhere", ru, "~/Other/Pictures", false, "");
         // Home is included but has no display name and keeps its path.
-        QTest::newRow("ru home") << ru << true << "~" << "1" << "" << "~";
-        QTest::newRow("ru users") << ru << true << "@" << "1" << "Пользователи" << "@";
+        addTranslated("ru home", ru, "~", true, "");
+        addTranslated("ru users", ru, "@", true, "Пользователи");
         // The folder above the users' folder, for example / for /home, is included without a name.
-        QTest::newRow("ru users' parent") << ru << true << QFileInfo(m_users).path() << "1" << ""
-                                          << QFileInfo(m_users).path();
-        QTest::newRow("ru public") << ru << true << "@/Public" << "1" << "Общие" << "@/Public";
-        QTest::newRow("ru public documents") << ru << true << "@/Public/Documents" << "0" << "Общие документы"
-                                             << "Documents";
+        addTranslated("ru users' parent", ru, QFileInfo(m_users).path(), true, "");
+        addTranslated("ru public", ru, "@/Public", true, "Общие");
+        addTranslated("ru public documents", ru, "@/Public/Documents", false, "Общие документы", "Documents");
         // The "user|path" form asks the helpers bound to the public folder, and the answers equal
         // the unbound row above.
-        QTest::newRow("ru public documents, bound to public")
-            << ru << true << "@/Public|@/Public/Documents" << "0" << "Общие документы" << "Documents";
-        QTest::newRow("ru public contacts") << ru << true << "@/Public/Contacts" << "0" << "Контакты"
-                                            << "@/Public/Contacts";
+        addTranslated("ru public documents, bound to public", ru, "@/Public|@/Public/Documents", false,
+                      "Общие документы", "Documents");
+        addTranslated("ru public contacts", ru, "@/Public/Contacts", false, "Контакты");
         // A lower-case "documents" is not matched, so the comparison is case-sensitive.
-        QTest::newRow("ru letter case") << ru << true << "~/documents" << "0" << "" << "~/documents";
-        QTest::newRow("en documents") << en << true << "~/Documents" << "0" << "" << "~/Documents";
+        addTranslated("ru letter case", ru, "~/documents", false, "");
+        addTranslated("en documents", en, "~/Documents", false, "");
         // Under the English locale, the users' folder is not included and not named.
-        QTest::newRow("en users") << en << true << "@" << "0" << "" << "@";
+        addTranslated("en users", en, "@", false, "");
         // Under the English locale, the bound public folder is still included.
-        QTest::newRow("en public, bound") << en << true << "@/Public|@/Public" << "1" << "" << "@/Public";
+        addTranslated("en public, bound", en, "@/Public|@/Public", true, "", "@/Public");
     }
 
     void names()
@@ -115,12 +118,13 @@
         QFETCH(QString, locale);
         QFETCH(bool, translate);
         QFETCH(QString, argument);
-        QFETCH(QString, included);
+        QFETCH(bool, included);
         QFETCH(QString, name);
         QFETCH(QString, aware);
-        // The placeholders are expanded in the argument and the expected path; the included flag
-        // and name are compared literally.
-        QCOMPARE(probe(locale, translate, expand(argument)), (QStringList{included, name, expand(aware)}));
+        // The placeholders are expanded in the argument and the expected path. The included flag is
+        // compared as the 1 or 0 that the probe prints, and the name literally.
+        QCOMPARE(probe(locale, translate, expand(argument)),
+                 (QStringList{included ? "1" : "0", name, expand(aware)}));
     }
 };
 
